The install folder tests cover `recover` itself, but not the two calls the client makes: `recoverAtStart` and `confirmRunning`. If either call picked the wrong policy, a user could lose the backup too early or have a working update rolled back, and these tests would still pass.

Please cover an updated folder when the client starts, when it is up, and when a program other than the folder's own reports itself as running. The tests should also check that recovery reports something when it has done work, and that the client's calls report nothing once the folder is settled.

The test class has a single data-driven test, `recover`, which takes a policy as an integer and calls `folder.recover(InstallFolder::Unproven(how))` directly. It then compares the program's bytes, the presence of the backup and the folder's list of names. That pins down the recovery rules, but the policy always comes from the test itself.

The client does not choose a policy that way. It calls the static functions `recoverAtStart` and `confirmRunning` with its own program path, and those must settle on the right behaviour for it. At start the new program has not yet shown that it works, so its backup has to stay. Once the client is up, the backup is no longer needed, but only if the running program is the folder's own.

A mistake in that mapping is easy to make and costly. Suppose `confirmRunning` treated the backup as still needed. With `kNew` as the program and `kOld` as the backup, the folder would still hold both files after the call, and velwick could later put `kOld` back over an update that works. The present test never makes that call, so it passes regardless. The new `clientUp` test requires `kNew` under the program's name and no file at `backupPath()`, so it fails on exactly that mistake.

The opposite mistake matters as well. If `recoverAtStart` dropped the backup, an update that crashes during startup would have nothing to return to. `clientAtStart` therefore lays out `kNew` as the program, `kOld` as the backup and one download named for version 2.29.0.210301. After the call it expects `kNew` and `kOld` to be in place and the list of names to equal the one taken before the download was added. That one comparison shows both that the download goes and that no other name disappears.

The third case is the condition on `programPath`. `otherProgramUp` passes the path of velwick, which sits in the same folder but is not the program the backup belongs to. Both the program and the backup must keep their bytes. I leave the returned lines unchecked there, because the contract says what happens to the backup but does not spell out what, if anything, is reported for a foreign program.

The return value is the other gap. `recover` promises one line per thing done for the log, and the present test throws that list away. I check that it is not empty, since leftover downloads are cleared in this test and their removal alone gives it something to report. I do not compare the text or count the lines, because the wording belongs to the log and an exact match would break on a harmless rephrasing.

For the client's calls I can be stricter in one situation. After `confirmRunning` has removed the backup, the folder holds only the program and velwick, so there is nothing left to restore, drop or clean up. A further `recoverAtStart` and `confirmRunning` must then both return an empty `QStringList`, and the names must stay as they are. This matches an ordinary start with no update behind it, where recovery should leave the log alone.

I considered adding a column to the existing table that selects which function to call. That would mix two questions in each row, because the client's functions take a program path and no policy, and the column holding the policy would mean nothing for them. Separate slots keep the table about the recovery rules and give each client case a name that reads clearly when it fails.

The three new tests need the same starting folder, so I put that into `putUpdated`, which writes the program, the backup and velwick through the existing `put`. The directory listing is also needed several times, so it becomes `entries`, and `recover` uses it in place of its inline `entryList` call. The filters and sort order are the same, so that comparison keeps its meaning. The expected lists of names in the new tests are earlier results of `entries`, which avoids spelling out the platform's program name.

Everything stays inside a `QTemporaryDir`, and each test builds its own folder, so the order of the slots does not matter. In `clientAtStart` and `clientUp` the paths passed to the static functions come from `mainPath()`, so any suffix the platform adds is handled by the class itself. The comment at the top of the file describes what a program's start does with leftover files, so I extend it to mention the client's two calls and the lines that come back for the log.

@@ -1,7 +1,8 @@
 // What either program's start does with the files an update may have left: a missing or
 // broken program is replaced by its backup, a backup goes only when the program beside it is
 // the same or has shown it works (velwick puts an unproven program's backup back instead),
-// and leftover downloads go.
+// and leftover downloads go. The client does this through two calls of its own, one at start
+// and one once it is up. What was done comes back as lines for the log.
 #include "updater/InstallFolder.h"
 
 #include <QDir>
@@ -31,6 +32,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
 }
 
+QStringList entries(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The folder right after an update: the new program, the old one as its backup, velwick.
+void putUpdated(const InstallFolder& folder)
+{
+    put(folder.mainPath(), kNew);
+    put(folder.backupPath(), kOld);
+    put(folder.dir() + "/velwick", kOld);
+}
+
 } // namespace
 
 class TestInstallFolder : public QObject
@@ -40,6 +54,9 @@
 private slots:
     void recover_data();
     void recover();
+    void clientAtStart();
+    void clientUp();
+    void otherProgramUp();
 };
 
 void TestInstallFolder::recover_data()
@@ -84,14 +101,59 @@
     put(dir.path() + "/velwick", kOld);
     QVERIFY(QDir(dir.path()).mkdir("resources"));
 
-    folder.recover(InstallFolder::Unproven(how));
+    // Leftover downloads go in every case, so there is always something to report.
+    QVERIFY(!folder.recover(InstallFolder::Unproven(how)).isEmpty());
     QCOMPARE(contents(folder.mainPath()), mainAfter);
     QCOMPARE(QFile::exists(folder.backupPath()), backupAfter);
     QStringList expected { QFileInfo(folder.mainPath()).fileName(), "resources", "velwick" };
     if (backupAfter)
         expected << QFileInfo(folder.backupPath()).fileName();
     expected.sort();
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), expected);
+    QCOMPARE(entries(dir.path()), expected);
+}
+
+// The new program has yet to show it works: its backup stays, the download goes.
+void TestInstallFolder::clientAtStart()
+{
+    QTemporaryDir dir;
+    const InstallFolder folder(dir.path());
+    putUpdated(folder);
+    const QStringList settled = entries(dir.path());
+    put(folder.downloadPath("2.29.0.210301"), kNew);
+
+    QVERIFY(!InstallFolder::recoverAtStart(folder.mainPath()).isEmpty());
+    QCOMPARE(contents(folder.mainPath()), kNew);
+    QCOMPARE(contents(folder.backupPath()), kOld);
+    QCOMPARE(entries(dir.path()), settled);
+}
+
+// The new program works: its backup goes, and later calls find nothing to do.
+void TestInstallFolder::clientUp()
+{
+    QTemporaryDir dir;
+    const InstallFolder folder(dir.path());
+    putUpdated(folder);
+
+    QVERIFY(!InstallFolder::confirmRunning(folder.mainPath()).isEmpty());
+    QCOMPARE(contents(folder.mainPath()), kNew);
+    QVERIFY(!QFile::exists(folder.backupPath()));
+
+    const QStringList settled = entries(dir.path());
+    QCOMPARE(InstallFolder::recoverAtStart(folder.mainPath()), QStringList());
+    QCOMPARE(InstallFolder::confirmRunning(folder.mainPath()), QStringList());
+    QCOMPARE(entries(dir.path()), settled);
+}
+
+// Another program running says nothing about the one beside the backup.
+void TestInstallFolder::otherProgramUp()
+{
+    QTemporaryDir dir;
+    const InstallFolder folder(dir.path());
+    putUpdated(folder);
+
+    InstallFolder::confirmRunning(folder.dir() + "/velwick");
+    QCOMPARE(contents(folder.mainPath()), kNew);
+    QCOMPARE(contents(folder.backupPath()), kOld);
 }
 
 QTEST_GUILESS_MAIN(TestInstallFolder)
